A contribution statement ends with a single total, even when the gifts went to several funds. The fund appears only on each gift line, so a giver or the office must add up the column by hand to learn what went to each fund over the year. Please show the year's sum for each fund below the total and above the closing sentence when a statement holds gifts to more than one fund. These statements grow longer and may run to another page. A statement with gifts to one fund should read exactly as it does today.

The statement lists each gift with its date, fund, giver and amount, and then `Page` closes the table with a rule and a line that says "Total". That line prints `s.total`, which is one number for everything. The fund is known for every line, because `GiftLine` carries `fund` and the loop looks its name up in `funds`, but nothing on the page adds the amounts up by fund. Someone with weekly gifts to two funds has to go through the whole list with a calculator to split the total.

Everything needed for the sums is already at hand in `Page`: the sorted `lines` and the `funds` map. I therefore do not need a new field in `Statement` or `StatementOptions`, and I could not add one without touching the header that callers compile against. The sums go only into the page text. Callers that print statements, collect them with `MakeStatements` or save them as files get the table without changing anything.

Without a switch, I have to decide when the table appears. For a single fund it would repeat the total under another name, so `FundTotals` returns nothing when there are fewer than two funds, and the foot is then laid out as it is now: rule, total, empty line and closing text in one block. For two or more funds the table always appears. That condition depends only on the gifts, so the same gifts always give the same decision.

Take a member with 50.00 to General on January 4, 25.00 to Missions on February 1 and 50.00 to General on March 1. Today the page shows those three lines, the rule, "Total" with 125.00, an empty line and the closing text. With the table, an empty line follows the total, then a title line with "By fund" and "Amount", a rule, "General" with 100.00 and "Missions" with 25.00. Another empty line and the closing text come after that.

If the same member gives only the two gifts to General, `sums` has one entry and `FundTotals` returns an empty vector. The total is 100.00, the foot goes to `pages.Block` in one piece, and the text is the same as today. This is the case I most want to protect, since a page that says the same amount twice would only confuse the reader.

The table should line up with the gift list above it, with fund names under the Fund column and amounts under the Amount column. The present code writes the format string for those columns twice, once for the titles and once for the gift lines, and a third copy would make the widths easier to break. I move the format into `TableRow`, which also does the fitting and clipping, and use it for the titles, the gift lines and the new table. The comment on the width of 78 moves there too, because that is now where the column widths are set.

Moving the format must not alter the existing lines. The titles "Date", "Fund" and "Given by" are shorter than their columns, so passing the last two through `Fit` only pads them, as the format did already. The gift lines were already fitted to 30 and 20 characters and clipped before they were printed. The date and amount still use `%-10s` and `%12s`, so each existing line comes out with the same characters.

The fund name needs the same treatment. The gift line falls back to "Fund " and the number when the fund is not in the map, and the table has to use the same wording, or a reader could not match the two. `FundName` holds that rule for both places. With gifts to General and to a fund 7 that is not on file, both the gift line and the table say "Fund 7".

I key the sums by fund number and not by name. Two funds with the same description then stay two rows, and nothing is silently merged. The map also gives a stable order by number. Sorting by amount would be possible, but then the rows could change places from one year to the next, which makes two statements harder to compare.

A fund's lines can cancel out, for example 40.00 on one date and a correction of -40.00 on another. Both lines stand in the gift list, so I keep the fund in the table with 0.00 instead of dropping it. Every fund that the reader sees above then has a row below. The rows always add up to the printed total, because `FundTotals` sums the same `cents` that the gift lines print, and `s.total` is most likely the sum of those lines as well.

Paging needs some thought, because `Block` keeps its lines together and moves them all to a new page when they do not fit. If the table joined the present foot, a handful of funds could push the total away from the last gifts even though there was room for it. So when there is a table, the rule and the total go out as their own block, and the table and the closing text form a second one. The total can then stand on one page and the closing text on the next, which I accept. A table longer than a page is also safe, since `Block` fills whole pages in that case.

A test should use a giver with two gifts to one fund and one to another, and check that the "By fund" title comes after the total and before the closing sentence, with the right sum for each fund. A second case with one fund should find no "By fund" at all. I would also cover a fund that is not on file and a fund that nets to zero over two dates. A family statement is worth a case too, because there the sums run over several members.

@@ -1,7 +1,8 @@
 /*
  * Turns a year's posted gifts into one contribution statement for each giver, a giver being a
  * single member or a family that gives together. ForEachStatement does the work: it nets gifts and
- * corrections by member, date and fund, groups the members into givers, lays out each page and
+ * corrections by member, date and fund, groups the members into givers, lays out each page, with
+ * the sum for each fund below the total where a giver gave to more than one, and
  * passes the statement to a callback. MakeStatements is the same run with a callback that collects
  * everything in a vector, which SaveStatements can then write out as one file each.
  */
@@ -83,6 +84,12 @@
   return n;
 }
 
+// The name of a fund as the statement shows it; a fund that is not on file goes by its number.
+std::string FundName(const std::map<int32_t, std::string>& funds, int32_t fund) {
+  const auto it = funds.find(fund);
+  return it == funds.end() ? "Fund " + std::to_string(fund) : it->second;
+}
+
 // Words of `text` in lines of at most `width`.
 std::vector<std::string> Wrap(const std::string& text, size_t width) {
   std::vector<std::string> out;
@@ -109,6 +116,34 @@
   return out;
 }
 
+// One line in the columns of the gift table, without its trailing blanks.
+std::string TableRow(const std::string& date, const std::string& fund, const std::string& who,
+                     const std::string& amount) {
+  // The columns and their gaps add up to 78: 10 + 30 + 20 + 12 and three gaps of 2. The rules under
+  // the titles, the total line (66 + 12) and the wrapped closing text use the same width, so a
+  // change to one needs the others changed as well.
+  char row[128];
+  std::snprintf(row, sizeof row, "%-10s  %-30s  %-20s  %12s", date.c_str(), Fit(fund, 30).c_str(),
+                Fit(who, 20).c_str(), amount.c_str());
+  return Clip(row);
+}
+
+// The sum of the gift lines for each fund, by fund number, as a small table under the fund and
+// amount columns. Empty when all gifts went to one fund, since the total says it already.
+std::vector<std::string> FundTotals(const std::vector<GiftLine>& lines, const std::map<int32_t, std::string>& funds) {
+  std::vector<std::string> out;
+  std::map<int32_t, int64_t> sums;
+  for (const GiftLine& g : lines) sums[g.fund] += g.cents;
+  if (sums.size() < 2) return out;
+  out.push_back("");
+  out.push_back(TableRow("", "By fund", "", "Amount"));
+  out.push_back(TableRow("", std::string(30, '-'), "", std::string(12, '-')));
+  // A fund whose lines cancel out is kept with 0.00, so that every fund in the gift list has its
+  // row here.
+  for (const auto& [fund, cents] : sums) out.push_back(TableRow("", FundName(funds, fund), "", MoneyText(cents)));
+  return out;
+}
+
 struct Church {
   std::string name;
   std::vector<std::string> address;
@@ -125,26 +160,26 @@
   top.push_back("");
   top.push_back("Gifts received from January 1 to December 31, " + std::to_string(o.year) + ":");
   top.push_back("");
-  char row[128];
-  // The columns and their gaps add up to 78: 10 + 30 + 20 + 12 and three gaps of 2. The total line
-  // (66 + 12) and the wrapped closing text use the same width, so a change to one needs the others
-  // changed as well.
-  std::snprintf(row, sizeof row, "%-10s  %-30s  %-20s  %12s", "Date", "Fund", s.giver.family ? "Given by" : "", "Amount");
-  top.push_back(Clip(row));
+  top.push_back(TableRow("Date", "Fund", s.giver.family ? "Given by" : "", "Amount"));
   top.push_back(std::string(10, '-') + "  " + std::string(30, '-') + "  " + std::string(20, s.giver.family ? '-' : ' ') +
                 "  " + std::string(12, '-'));
   pages.Block(top);
   for (const GiftLine& g : lines) {
-    const auto fund = funds.find(g.fund);
     const auto who = names.find(g.member);
-    std::snprintf(row, sizeof row, "%-10s  %-30s  %-20s  %12s", DateText(g.date).c_str(),
-                  Fit(fund == funds.end() ? "Fund " + std::to_string(g.fund) : fund->second, 30).c_str(),
-                  Fit(s.giver.family && who != names.end() ? who->second : "", 20).c_str(), MoneyText(g.cents).c_str());
-    pages.Line(Clip(row));
+    pages.Line(TableRow(DateText(g.date), FundName(funds, g.fund),
+                        s.giver.family && who != names.end() ? who->second : "", MoneyText(g.cents)));
   }
   std::vector<std::string> foot{std::string(78 - 12, ' ') + std::string(12, '-')};
+  char row[128];
   std::snprintf(row, sizeof row, "%-66s%12s", "Total", MoneyText(s.total).c_str());
   foot.push_back(row);
+  // With a table of the funds, the total is a block of its own, so that it stays with the gifts
+  // when only the table and the closing text have to move to a new page.
+  const std::vector<std::string> by_fund = FundTotals(lines, funds);
+  if (!by_fund.empty()) {
+    pages.Block(foot);
+    foot = by_fund;
+  }
   foot.push_back("");
   for (const auto& l : Wrap(o.closing, 78)) foot.push_back(l);
   pages.Block(foot);
